The fleet benchmark can present a run it never measured as if it were a result. When the CLI program cannot be started, or exits with 0 without a line for every radio, the run still counts as good, with a rate of zero or one that is too low. Other failures carry no reason at all: an unreadable default memory, an unwritten plan file, a non-zero exit without error output. Such runs should count as failed and say why. The comparison with one lane should show a dash when there is no one-lane rate, not 0.00.

The benchmark decides whether a fleet run succeeded from two values only: `process.exitStatus()` must be `NormalExit` and `process.exitCode()` must be 0. That is a sound test for a program that actually ran. It is a poor test for one that never started, because a `QProcess` that fails to start keeps its initial values, which are exactly `NormalExit` and 0. Nothing between `process.start(program, arguments)` and that check asks whether the start worked.

Take a mistyped program path with one lane of five radios. Under the present lines `times` stays empty, `perHour` stays 0, standard error is empty, and `result.ok` becomes true. The table then gets a normal row with a rate of 0.0, which looks like a disastrous measurement and not a wrong path. With the new lines `waitForStarted(5000)` returns false, and the run ends at once with the path and `process.errorString()` as its error. `RadioSimProcess::start` already handles its own child this way, with the same five seconds and the same message shape, so I follow it.

Checking the start does not cover a program that starts and exits with 0 but does not report every radio. Suppose a single lane of five radios prints only three lines, at 10, 17 and 24 seconds. The present loop computes 2 × 3600 / 14, about 514 radios per hour, and the run passes although two radios are missing. With several lanes it is worse, since a silent lane adds nothing to the sum and the total drops without explanation. I count the lines in the same loop that sums the rates and compare the count with `lanes * radiosPerLane`, the number of radios the run is meant to program. The example then fails with "only 3 of 5 radios reported."

I compare with "fewer than" and not "different from". The fleet command might print an additional line for a radio that is tried again, and I have no reason to reject a run for that. Whether it really does so still has to be checked, but the looser comparison is right in both cases. Any text the program left on standard error is placed after the count, because it may be the only hint about the missing radios.

The remaining failures are already recognised but not explained. If the simulator's dump cannot be opened, or the plan file cannot be opened or written completely, the function returns a result whose `error` is empty. The same happens when the program exits with a non-zero code and prints nothing on standard error. The code that prints the table probably shows the error text after the word "failed", so the user would see nothing after it. The two file cases now carry `errorString()`, and a silent failure says either that the program crashed or, for example, "ended with exit code 3". Where standard error does have text for a failed run, that text stays the error unchanged.

I considered filling in one generic reason where the failure is printed, which would be a smaller change. It could not tell a missing program from a full disk, though, and it would not help with the runs that wrongly pass. The causes are known only inside `runFleet`, so the reasons belong there.

Stricter failures make one more column matter. `oneLane` stays 0 when the one-lane run gives no rate, and the rows for more lanes then print 0.00 under the comparison. That reads as a measured ratio, so I print a dash instead. I format the ratio with `std::snprintf` so that its decimal separator matches the other figures in the row. A run with one radio per lane also gets the dash, because a lane needs two lines before it has a rate; its rate itself still prints as 0.0.

A test should pin down four cases through the program path: a path that does not exist, a program that exits with 0 and prints nothing, one that exits with 3 silently, and one that exits with 3 after writing to standard error. Each must be reported as failed, with the start error, "only 0 of 5 radios reported." for five radios, the exit code and the program's own text respectively. A complete run must keep its figures, since the rate formula is the same as before.

@@ -83,13 +83,19 @@
             return result;
         }
         QFile file(dump);
-        if (!file.open(QIODevice::ReadOnly)) return result;
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.error = QStringLiteral("default memory not readable: ") + file.errorString();
+            return result;
+        }
         QByteArray memory = file.readAll();
         memory[16 * 2] = char(0x25);  // channel 2 a little different from the radios'
         plan += memory + QByteArray(17, char(0xFF));
     }
     QFile planFile(home.filePath(QStringLiteral("plan.rdat")));
-    if (!planFile.open(QIODevice::WriteOnly) || planFile.write(plan) != plan.size()) return result;
+    if (!planFile.open(QIODevice::WriteOnly) || planFile.write(plan) != plan.size()) {
+        result.error = QStringLiteral("plan file not written: ") + planFile.errorString();
+        return result;
+    }
     planFile.close();
 
     QProcess process;
@@ -101,6 +107,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    // A program that never started would pass for one that ended with exit code 0.
+    if (!process.waitForStarted(5000)) {
+        result.error = program + QStringLiteral(": ") + process.errorString();
+        return result;
+    }
     // Each radio's line on standard output, timed as it comes: a lane's rate is its radios
     // after the first over the time from its first to its last.
     QMap<QString, std::vector<double>> times;
@@ -124,11 +135,28 @@
         if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) break;
     }
     process.waitForFinished(1000);
-    for (const std::vector<double>& lane : times)
+    int reported = 0;
+    for (const std::vector<double>& lane : times) {
+        reported += int(lane.size());
         if (lane.size() > 1) result.perHour += (lane.size() - 1) * 3600.0 / (lane.back() - lane.front());
+    }
     result.elapsed = clock.nsecsElapsed() / 1e9;
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A clean exit counts only with a line for every radio; a silent failure gets a reason.
+    const int expected = lanes * radiosPerLane;
+    if (result.ok && reported < expected) {
+        result.ok = false;
+        result.error = QStringLiteral("only %1 of %2 radios reported. %3")
+                           .arg(reported)
+                           .arg(expected)
+                           .arg(result.error)
+                           .trimmed();
+    } else if (!result.ok && result.error.isEmpty()) {
+        result.error = process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
     QFile log(home.filePath(QStringLiteral("log.csv")));
     if (log.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = log.readAll().split('\n');
@@ -192,9 +220,12 @@
         const double perHour = result.perHour;
         const double limit = lanes * 3600.0 / laneLimit;
         if (lanes == 1) oneLane = perHour;
-        std::printf("%5d %8d %10.2f %12.1f %12.1f %8.4f %10.2f%s\n", lanes, count,
-                    result.elapsed, perHour, limit, perHour / limit,
-                    oneLane > 0 ? perHour / oneLane : 0.0, lanes == 4 ? "  (aim 3.8)" : "");
+        // Without a rate from the one-lane run there is nothing to compare with.
+        char versusOne[32] = "-";
+        if (oneLane > 0) std::snprintf(versusOne, sizeof versusOne, "%.2f", perHour / oneLane);
+        std::printf("%5d %8d %10.2f %12.1f %12.1f %8.4f %10s%s\n", lanes, count,
+                    result.elapsed, perHour, limit, perHour / limit, versusOne,
+                    lanes == 4 ? "  (aim 3.8)" : "");
         if (lanes == 1 && !result.radioSeconds.empty()) {
             std::vector<double> seconds = result.radioSeconds;
             std::sort(seconds.begin(), seconds.end());
